In a report's Variables list where names and values alternate, a value that is stored as a number, a boolean or nil is skipped, because just texts are collected. Each later string then moves up one position, so a variable ends up with the next variable's name as its value.

Such values should come through as text in their own place: numbers in decimal notation, dates as their day number, booleans as True or False, and nil as an empty value. Lists whose entries use Name= must keep giving the same pairs, and other properties must keep collecting the strings they collect today.

The loop at the end of `variables()` pairs strings purely by position: index 0 with 1, index 2 with 3, and so on. That works only if every name and every value has left exactly one string in `p.strings`. The comment at the top of the file says that numbers and booleans are stepped over, so a value of such a kind leaves no string, and the pairing slips from that point on.

Take a list that holds the text `a`, a `vaInt8` with 5, the text `b` and the text `2`. Today `p.strings` is `a`, `b`, `2`, so the result is the single pair (a, b), and `2` is dropped as a leftover. Nothing throws, because the byte positions are right and only the meaning is lost. With the value kept, the strings are `a`, `5`, `b`, `2`, and the pairs are (a, 5) and (b, 2).

The repair cannot live in `variables()`. That function receives finished `Property` objects, and by then nothing tells it that a number stood between `a` and `b`. The reader has to keep the value while it still knows the kind byte. Storing a number in a new field of `Property` would need a change to the header and would still lose the order relative to the strings, so its text belongs in `strings`, in stream order.

Keeping numbers as text for every property would be simpler, but it would change `strings` everywhere. The program also reads picture data through `read()`, and dataset names are taken from `strings` as well, where a stray number would look like a bare dataset name. So I limit this to the list of the property named Variables. The list loop passes `isVariables(p)` to `value()`, whose new parameter is false by default, so a collection item's index and properties are still handled as before. The header describes `strings` as holding every text value; this one property now goes slightly beyond that description, and the comment at the top of the file says so.

Even inside that list, not every number is a value. A number in front of the first name, for instance a count, is ignored today and should stay ignored, or it would become a name and shift everything after it. I therefore keep a scalar only when `p.strings` has an odd size, which means that a name is waiting for its value. A second number directly after the first finds an even size and is stepped over as it is now.

The form with `Name=` in the first entry needs its own guard. There each string yields a pair by itself, so a kept number would add a pair with an empty name and an empty value. The reader must use the same test as `variables()` to tell the two forms apart, so I move that test into `hasNamedEntries()` and call it from both. The name comparison is shared through `isVariables()` in the same way, and it stays case-insensitive.

The conversion goes into `scalar()`, which returns an empty optional for any kind it does not handle and reads nothing in that case. The existing switch then continues with the same kind byte at the same position. An optional is also what separates nil from an unhandled kind: nil yields an empty string that must be appended, because otherwise the name after it would again become the value.

The integer kinds are signed, so a `vaInt8` byte of FF has to give -1 and not 255. `vaCurrency` is a 64-bit integer scaled by 10000, so 125000 gives 12.5. `vaExtended` has no portable C++ type, so I build it from its 64-bit mantissa and its sign and exponent word with `std::ldexp`. For 1.5 the mantissa is C000000000000000 and the word is 3FFF, which gives 1.5 times 2 to the 63rd, scaled by 2 to the minus 63rd. A list of `a`, that extended value, `b` and `vaTrue` gives (a, b) today and (a, 1.5), (b, True) afterwards.

Floating-point values are written with 15 significant digits, so a double of 0.1 reads as 0.1. A single of 0.1 shows its real precision as 0.100000001490116, which I accept rather than invent a rounding rule. A date becomes its day number, since a `vaDate` is stored as a double and this layer has no basis for choosing a date format. Truncated numbers still throw, because every read goes through `byte()` or `bytes()`.

Tests should pin down both example lists, a negative `vaInt8`, a currency value and a nil followed by another pair. They should also check that a leading number is ignored, that a number between `Name=` entries adds no pair, and that the same mixed list under another property name still gives just its texts. One stream with a property after Variables is worth adding too, since it proves that each kind consumes its exact length.

@@ -2,7 +2,8 @@
  * Turns a component stream into named properties, keeping just the texts, the binaries and each
  * property's byte range. read() starts a Reader that walks the bytes once: properties() takes a
  * name and value() takes what follows, calling itself for lists. Numbers and booleans are stepped
- * over, but in their exact length, or the next name would be read from the wrong place. without()
+ * over, but in their exact length, or the next name would be read from the wrong place. Only the
+ * Variables list keeps them, as text, where they are the value that follows a name. without()
  * uses the byte ranges to cut a property out, while datasetNames() and variables() interpret the
  * collected strings. Running out of bytes or meeting an unlisted kind throws Error.
  */
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cctype>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "core/error.h"
 
@@ -44,6 +48,15 @@
   vaDouble = 21,
 };
 
+bool isVariables(const Property& p) {
+  return p.name.compare(QLatin1String("Variables"), Qt::CaseInsensitive) == 0;
+}
+
+// True when each string is an entry with Name= and Value=, false when names and values alternate.
+bool hasNamedEntries(const QStringList& strings) {
+  return !strings.isEmpty() && strings.first().contains(QLatin1String("Name="));
+}
+
 class Reader {
  public:
   // Keeps a reference, so the bytes must outlive the reader.
@@ -73,9 +86,66 @@
   }
   QString shortString() { return QString::fromLatin1(bytes(byte())); }
 
-  // One value; texts and binaries land in the property.
-  void value(Property& p) {
+  template <typename T>
+  T integer() {
+    return qFromLittleEndian<T>(bytes(qint64(sizeof(T))).constData());
+  }
+  // Bits is the unsigned integer type of the same size as Real.
+  template <typename Real, typename Bits>
+  Real real() {
+    const Bits bits = integer<Bits>();
+    Real v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+  }
+  static QString decimal(double v) { return QString::number(v, 'g', 15); }
+
+  // The text of a number, a boolean or nil. For any other kind nothing is read or returned.
+  std::optional<QString> scalar(quint8 kind) {
+    switch (kind) {
+      case vaNil:
+        return QString();
+      case vaFalse:
+        return QStringLiteral("False");
+      case vaTrue:
+        return QStringLiteral("True");
+      case vaInt8:
+        return QString::number(qint8(byte()));
+      case vaInt16:
+        return QString::number(integer<qint16>());
+      case vaInt32:
+        return QString::number(integer<qint32>());
+      case vaInt64:
+        return QString::number(integer<qint64>());
+      case vaSingle:
+        return decimal(real<float, quint32>());
+      case vaDouble:
+      case vaDate:  // a date is its day number
+        return decimal(real<double, quint64>());
+      case vaCurrency:  // stored in ten-thousandths
+        return decimal(double(integer<qint64>()) / 10000);
+      case vaExtended: {
+        // A 64-bit mantissa, then 15 bits of exponent under the sign bit.
+        const quint64 mantissa = integer<quint64>();
+        const quint16 top = integer<quint16>();
+        const double v = std::ldexp(double(mantissa), (top & 0x7fff) - 16383 - 63);
+        return decimal((top & 0x8000) ? -v : v);
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // One value; texts and binaries land in the property. With pairs set, so does a scalar that
+  // follows a name; an odd number of strings means that a name still waits for its value.
+  void value(Property& p, bool pairs = false) {
     const quint8 kind = byte();
+    if (pairs && p.strings.size() % 2 == 1 && !hasNamedEntries(p.strings)) {
+      if (const std::optional<QString> kept = scalar(kind)) {
+        p.strings << *kept;
+        return;
+      }
+    }
     switch (kind) {
       case vaNull:
       case vaFalse:
@@ -85,7 +155,7 @@
       // Elements follow one another up to a vaNull byte, which is consumed after the loop. Nested
       // lists write into the same property, so its strings stay in stream order.
       case vaList:
-        while (peek() != vaNull) value(p);
+        while (peek() != vaNull) value(p, isVariables(p));
         byte();
         return;
       case vaInt8:
@@ -236,14 +306,15 @@
 std::vector<std::pair<QString, QString>> variables(const std::vector<Property>& properties) {
   std::vector<std::pair<QString, QString>> out;
   for (const Property& p : properties) {
-    if (p.name.compare(QLatin1String("Variables"), Qt::CaseInsensitive) != 0) continue;
-    if (!p.strings.isEmpty() && p.strings.first().contains(QLatin1String("Name="))) {
+    if (!isVariables(p)) continue;
+    if (hasNamedEntries(p.strings)) {
       for (const QString& entry : p.strings)
         out.emplace_back(attributeIn(entry, QStringLiteral("Name")),
                          attributeIn(entry, QStringLiteral("Value")));
     } else {
       // Without Name= in the first entry the strings alternate between name and value: a, 1, b, 2
-      // gives (a, 1) and (b, 2). A leftover last string is dropped.
+      // gives (a, 1) and (b, 2), whether 1 was stored as a text or as a number. A leftover last
+      // string is dropped.
       for (int i = 0; i + 1 < p.strings.size(); i += 2)
         out.emplace_back(p.strings[i], p.strings[i + 1]);
     }
